Textures in the UYVY and YUY2 formats can be settled with an odd width today, because size rounding only knows the DXT formats. Both formats store two neighbouring pixels of a row together, so a 5 pixel wide texture ends in half a pair and cannot be laid out properly. Please settle these two formats on an even width, with or without device limits. The height should stay as it is, except for cube faces and for plain textures limited to a square shape, which must remain square. Results for other formats must not change.

SettleTextureShape rounds sizes to the storage unit of a format in one place, and that place asks only IsBlockFormat, which accepts DXT1 to DXT5. Those sizes go up to multiples of 4 in both directions. A format that IsBlockFormat rejects skips the step, so its width and height pass on exactly as the earlier rules left them.

D3DFMT_UYVY and D3DFMT_YUY2 are among the formats that skip it, although they also store pixels in groups. In both, two neighbouring pixels of a row share one set of colour difference samples, so the smallest unit is two pixels wide and one row high. A plain 5 x 5 YUY2 texture without device limits is settled as 5 x 5 at present, and the fifth pixel of each row has no partner. The resource requirements check passes its chosen format into this function, so this is the right point to repair the size before creation.

The rounding arithmetic almost fits already. RoundUpToBlock adds 3 and clears the two low bits, which is the power-of-two rounding trick with 4 written into it. I give it a second parameter for the block side and build the mask from side - 1. With 4 the mask is 3, so 5 still gives 8 and 8 still gives 8. With 2 the mask is 1, so 5 gives (5 + 1) with the lowest bit cleared, which is 6, and 6 stays 6. The sum stays 64-bit, so the check against 32 bits keeps working.

I do not simply add the two formats to IsBlockFormat. That would turn 5 x 5 into 8 x 8, which is larger than needed in both directions and changes the height for no reason. A separate predicate, IsPairedPixelFormat, keeps the 4 x 4 rule for DXT textures and gives the paired formats a rule of their own. A table of block sizes per format would also work, but with only two kinds of grouping it is more machinery than the rule needs.

Rounding only the width has one trap: it can break a square. A cube face of 5 x 5 would become 6 x 5, which is no longer a valid face. The DXT rule never meets this problem, because it applies the same multiple to both sides and equal sides therefore stay equal. For the paired formats I round the height to 2 as well whenever the sides have to match, so the cube face becomes 6 x 6.

Cubes are not the only case. FitToDevice treats a square-only device as aspect ratio 1, and a device can also report a ratio of 1 directly. With a limit of 1, the two clamps in FitToDevice leave a plain texture with equal sides, and rounding the width alone afterwards would undo that. I move the choice of the ratio into AspectLimitOf, so that FitToDevice and the new squareness test read the same rule. MustStaySquare then answers true for cubes with or without limits, and for plain textures only when limits are given and the ratio is 1. Volumes do not go through the aspect rule, so only their width is rounded.

The order of the steps stays as it is: rounding to the storage unit comes after the device limits and the power-of-two step. On a power-of-two device, a paired format therefore changes only when its width is 1, which becomes 2 and is still a power of two. A device with an odd maximum width could see the result go one pixel past that maximum, but DXT rounding already has the same property and real limits are probably powers of two. An odd ratio above 1 could be exceeded in a similar way, and I leave that alone because such a ratio is equally unlikely.

The level count is worked out after this step from the settled width and height, so it follows the new width. A 1 x 1 YUY2 texture becomes 2 x 1, and its full chain grows from one level to two. That is the correct chain for the size that is really created, but a caller that asks for a full chain can notice it.

Failure needs little thought. With a side of 2, only 0xFFFFFFFF rounds past 32 bits, and that value is D3DX_DEFAULT, which is replaced before any rounding, so the refusal should not occur for paired formats in practice. I still return false there, because the helper reports it and the DXT branch handles it the same way.

Tests should pin down both formats at 5 x 5 without limits giving 6 x 5, and an even width such as 6 staying 6. A 5 x 5 cube should give 6 x 6, and so should a plain 5 x 5 texture on a square-only device and on one with a ratio of 1. For DXT1, 6 x 10 must still give 8 x 12, and an oversized side must still be refused.

@@ -35,10 +35,13 @@
     return true;
 }
 
-bool RoundUpToBlock(UINT* value) {
-    // Rounds up to a multiple of 4 by adding 3 and clearing the two low bits: 5 gives 8, 8 stays
-    // 8; anything above 0xFFFFFFFC passes 32 bits and is refused.
-    const uint64_t rounded = (static_cast<uint64_t>(*value) + 3) & ~uint64_t{3};
+// `side` is the block's side in pixels and must be a power of two.
+bool RoundUpToBlock(UINT* value, UINT side) {
+    // Rounds up to a multiple of `side` by adding side - 1 and clearing the low bits. With side 4,
+    // 5 gives 8, 8 stays 8, and anything above 0xFFFFFFFC passes 32 bits and is refused; with side
+    // 2, 5 gives 6.
+    const uint64_t mask = static_cast<uint64_t>(side) - 1;
+    const uint64_t rounded = (static_cast<uint64_t>(*value) + mask) & ~mask;
     if (rounded > UINT32_MAX) {
         return false;
     }
@@ -49,6 +52,12 @@
 bool IsBlockFormat(D3DFORMAT format) {
     return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 ||
            format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
+}
+
+// These formats store two neighbouring pixels of a row as one unit with shared chroma, so a row
+// must hold an even number of pixels.
+bool IsPairedPixelFormat(D3DFORMAT format) {
+    return format == D3DFMT_UYVY || format == D3DFMT_YUY2;
 }
 
 struct TypeCaps {
@@ -67,6 +76,20 @@
     }
 }
 
+// The largest ratio between the sides of a plain texture. Square-only devices are treated as ratio
+// 1; a ratio of 0 applies no aspect limit.
+DWORD AspectLimitOf(const TextureDeviceLimits& limits) {
+    return (limits.textureCaps & kTextureCapsSquareOnly) != 0 ? 1 : limits.maxTextureAspectRatio;
+}
+
+// Cube faces are always square; plain textures only when the device's aspect limit is 1.
+bool MustStaySquare(const TextureDeviceLimits* limits, D3DRESOURCETYPE type) {
+    if (type == D3DRTYPE_CUBETEXTURE) {
+        return true;
+    }
+    return type == D3DRTYPE_TEXTURE && limits != nullptr && AspectLimitOf(*limits) == 1;
+}
+
 // A volume clamps all three sides to the single volume extent and stops; cube textures get only
 // the width and height limits; plain textures then also get the aspect limit.
 void FitToDevice(const TextureDeviceLimits& limits, D3DRESOURCETYPE type, TextureShape* shape) {
@@ -81,10 +104,9 @@
     if (type != D3DRTYPE_TEXTURE) {
         return;
     }
-    // Square-only devices are treated as ratio 1; a ratio of 0 applies no aspect limit. With ratio
-    // 8, 1024 x 16 becomes min(1024, 8 * 16) = 128 wide, then height min(16, 8 * 128) stays 16.
-    const uint64_t aspect =
-        (limits.textureCaps & kTextureCapsSquareOnly) != 0 ? 1 : limits.maxTextureAspectRatio;
+    // With ratio 8, 1024 x 16 becomes min(1024, 8 * 16) = 128 wide, then height min(16, 8 * 128)
+    // stays 16.
+    const uint64_t aspect = AspectLimitOf(limits);
     if (aspect != 0) {
         // 64-bit products: a large ratio times a large side must not wrap to a small limit.
         shape->width = static_cast<UINT>(std::min<uint64_t>(shape->width, aspect * shape->height));
@@ -137,10 +159,19 @@
             }
         }
     }
-    // Block formats are rounded to whole 4 x 4 blocks whether or not a device is consulted: 6 x 10
-    // becomes 8 x 12.
+    // Formats that store pixels in groups are rounded to whole groups whether or not a device is
+    // consulted. Block formats use 4 x 4 blocks: 6 x 10 becomes 8 x 12.
     if (IsBlockFormat(format)) {
-        if (!RoundUpToBlock(&w) || !RoundUpToBlock(&h)) {
+        if (!RoundUpToBlock(&w, 4) || !RoundUpToBlock(&h, 4)) {
+            return false;
+        }
+    } else if (IsPairedPixelFormat(format)) {
+        // A pair lies within one row, so 5 x 5 becomes 6 x 5. The height is rounded as well only
+        // where the sides must stay equal: a 5 x 5 cube face becomes 6 x 6.
+        if (!RoundUpToBlock(&w, 2)) {
+            return false;
+        }
+        if (MustStaySquare(limits, type) && !RoundUpToBlock(&h, 2)) {
             return false;
         }
     }
